The matrix converter, yardstick and resample benchmarks print a time whatever happens inside them. A converter or resample filter that refuses its curves returns at once and looks extremely fast, and a yardstick whose output curves end up without their keys looks just as good. Such a run should show up as an error that says what went wrong and how many keys were there before and after. Successful runs should show the source and result key counts beside the time, so that a reader can tell whether two timings cover comparable work.

The three benchmarks measure how long a piece of work takes, but none of them says whether the work took place. In `BM_MatrixConverter` the result of `converter.Apply` goes into `done`, and `done` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but no code reads it. In `BM_ResampleFilter` the result of `filter.Apply(*work)` is dropped on the spot.

This matters because a refusal is cheap. A filter that rejects its input returns before it samples anything, so the benchmark prints a very small time. `SetItemsProcessed` then multiplies the iterations by `frames` and turns that small time into an excellent item rate. A regression that makes the converter refuse its curves would therefore look like a large speed-up, which is the most misleading result a benchmark can give.

The yardstick has the same weakness in another form. It writes its output with `KeySet`, which returns nothing. `KeySet` accepts an index equal to the key count only while the key buffer has room, so a write that finds no room has no way to report it. The loop passes `out[0]->KeyGetCount()` to `DoNotOptimize`, but nothing compares that count with `frames`, and the other eight curves are not looked at.

The benchmark library already has the right channel for this: `SkipWithError` marks a run as failed and prints a message instead of its time. I prefer it to an `assert`, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to a line on stderr, because such a line is separated from the result it belongs to and is lost when the results are written to a file.

For runs that succeed I want two user counters, `keys_in` and `keys_out`. They cover what a boolean cannot: a filter may return true and still leave far fewer or far more keys than expected. I do not turn an unexpected count from either filter into an error, because how many keys a filter should leave is its own decision. The yardstick is different, since its loop sets one key per frame on nine curves, so anything other than `frames * 9` is wrong.

The converter needs one more detail. Its curves are built once, and each pass works on what the previous pass left, so a failure in the first pass means something different from a failure in a later one. I count the passes in a local variable and put the number in the message. `state.iterations()` does not help here, because inside a range-based loop the library does not advance it from pass to pass. The input keys are counted before the loop and the output keys after it, so the two counters also show whether the load has grown or shrunk over the passes.

`SkipWithError` does not leave the loop by itself, so the caller has to break right after it. The library also forbids pausing or resuming the timer once a run is marked as failed. This decides the order in the resample loop: the timer is paused, the key count is read, `work` is destroyed, and only then is the result checked. On failure the loop breaks before the last `ResumeTiming`, and the working curve does not stay behind in the scene.

The measurements themselves should not move. In the converter loop the timed part gains an increment and a branch per pass, which is nothing next to a conversion of nine curves with thousands of keys. In the resample loop the extra key count and the check sit in the paused part. The yardstick is checked after its loop has finished, so its timed part stays as it is, and the comparison between converter and yardstick remains fair.

Take the resample benchmark with `frames` at 25000 and suppose that its period becomes 0. The filter refuses a period below one tick, so `Apply` returns false. Today the run still prints a time and an item rate, both of which describe only the refusal. With the check, the run ends in its first pass with "Resample Apply returned false: 25000 keys in, 25000 keys out", assuming that a refused curve keeps its keys. With the real period of half a step, `keys_in` is 25000 and `keys_out` should be about 50000.

For the yardstick at the same `frames`, a healthy run gives 225000 for both counters, since nine curves hold 25000 keys each. If one output curve stopped one key short, today's output would look normal. The new check sees 224999 instead of 225000 and reports an error with both numbers. Comparing the sum is enough, because the loop never writes past index `frames - 1`, so one curve cannot make up for keys that another is missing.

`Apply` can also fill a `ZozStatus`, which would probably carry a more precise reason such as a bad period. I leave it out for now, because I would first have to check how it hands out its text, and the boolean is enough to reject the run. The message is built as a `std::string` and passed on with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That makes `<string>` a new include.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should finish without errors and show both counters for each benchmark and size. A temporary zero period in the resample benchmark should produce the error and let the remaining benchmarks run on. Benchmark names, arguments and the item rate stay the same, so a script that reads them by name keeps working and simply finds two more counters.

@@ -2,10 +2,15 @@
 // same run: a plain loop that evaluates the nine curves, builds the same matrices, extracts the transforms and
 // sets the keys on nine presized curves (the least a conversion by sampling can do). Both at N and 4N frames to
 // show linear growth; the resample filter likewise.
+//
+// Beside its time each benchmark shows keys_in and keys_out, the keys of its source and of its result, all curves
+// taken together. A filter that refuses its curves, or a yardstick that ends without all its keys, is reported as
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "zudavi/animation/kfcurve.h"
 #include "zudavi/animation/zozanimcurve.h"
@@ -69,6 +74,32 @@
     ZozAnimCurve* mCurves[9];
 };
 
+// The keys of count curves, added up.
+int64_t ConverterBenchKeyCount(ZozAnimCurve* const* curves, int count)
+{
+    int64_t keys = 0;
+    for (int i = 0; i < count; ++i)
+        keys += curves[i]->KeyGetCount();
+    return keys;
+}
+
+// Shows the key counts beside the time, so that two timings can be checked for comparable work.
+void ConverterBenchReportKeys(benchmark::State& state, int64_t keysIn, int64_t keysOut)
+{
+    state.counters["keys_in"] = double(keysIn);
+    state.counters["keys_out"] = double(keysOut);
+}
+
+// Marks the run as failed. The counters are not printed for a failed run, so the text carries the
+// key counts itself. Inside a timing loop the caller must break right after this call, and must
+// not pause or resume the timer any more.
+void ConverterBenchFail(benchmark::State& state, const std::string& what, int64_t keysIn, int64_t keysOut)
+{
+    const std::string text =
+        what + ": " + std::to_string(keysIn) + " keys in, " + std::to_string(keysOut) + " keys out";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_MatrixConverter(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -79,12 +110,23 @@
     ZozAMatrix pivot;
     pivot.SetT(ZozVector4(1.0, 2.0, 3.0, 1.0));
     converter.SetSourceMatrix(ZozAnimCurveFilterMatrixConverter::eRotationPivot, pivot);
+    const int64_t keysIn = ConverterBenchKeyCount(curves.mCurves, 9);
+    // Counted here because state.iterations() does not advance inside a range-based loop.
+    int64_t pass = 0;
     for (auto _ : state) {
         // The curves are built once, before timing starts, so whatever Apply leaves in them is the
         // input of the next iteration.
         const bool done = converter.Apply(curves.mCurves, 9);
         benchmark::DoNotOptimize(done);
-    }
+        ++pass;
+        if (!done) {
+            const std::string what = "MatrixConverter Apply returned false in pass " + std::to_string(pass);
+            ConverterBenchFail(state, what, keysIn, ConverterBenchKeyCount(curves.mCurves, 9));
+            break;
+        }
+    }
+    // Taken after the last pass, so keys gained or lost from pass to pass show up as well.
+    ConverterBenchReportKeys(state, keysIn, ConverterBenchKeyCount(curves.mCurves, 9));
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -138,6 +180,12 @@
             curve->KeyModifyEnd();
         benchmark::DoNotOptimize(out[0]->KeyGetCount());
     }
+    // KeySet returns nothing, so a write without room for its key can only be seen in the counts.
+    const int64_t keysIn = ConverterBenchKeyCount(curves.mCurves, 9);
+    const int64_t keysOut = ConverterBenchKeyCount(out, 9);
+    if (keysOut != int64_t(frames) * 9)
+        ConverterBenchFail(state, "Yardstick did not set one key per frame on every curve", keysIn, keysOut);
+    ConverterBenchReportKeys(state, keysIn, keysOut);
     for (ZozAnimCurve* curve : out)
         curve->Destroy();
     state.SetItemsProcessed(state.iterations() * frames);
@@ -154,6 +202,8 @@
     filter.SetPeriodTime(period);
     filter.SetStartTime(ZozTime(0));
     filter.SetStopTime(ZozTime(int64_t(frames - 1) * kConverterBenchStep));
+    const int64_t keysIn = curve->KeyGetCount();
+    int64_t keysOut = 0;
     for (auto _ : state) {
         // Each iteration filters a fresh copy, since a second Apply on the same curve would start
         // from the first one's result. Copying and destroying stay outside the timing, and the
@@ -162,13 +212,21 @@
         ZozAnimCurve* work = ZozAnimCurve::Create(ConverterBenchScene(), "work");
         work->CopyFrom(*curve, true);
         state.ResumeTiming();
-        filter.Apply(*work);
+        const bool done = filter.Apply(*work);
         benchmark::DoNotOptimize(work->KeyGetCount());
         state.PauseTiming();
+        keysOut = work->KeyGetCount();
         work->Destroy();
+        // Checked while the timer is paused and after work is gone, so a failure leaves no curve
+        // behind in the scene.
+        if (!done) {
+            ConverterBenchFail(state, "Resample Apply returned false", keysIn, keysOut);
+            break;
+        }
         state.ResumeTiming();
     }
     curve->Destroy();
+    ConverterBenchReportKeys(state, keysIn, keysOut);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
